A window that is not an X11 one, as in a Wayland session, gets no icon today: the icon is written only as an X11 window property, and without an X11 window the program silently gives up on it. Such a window should be offered the same neutral icon through SDL, so that desktops whose SDL video driver takes a window icon can tell the program apart in their task bars and switchers. X11 windows must keep the icon sizes they carry now. A missing icon must not stop the program from starting.

At the moment `set_icon` asks `x11_window_of` for the X server's side of the window and returns at once when there is none. Everything that follows builds the `_NET_WM_ICON` property and hands it to Xlib, so a window outside X11 never receives any image. The header for `x11_window_of` says that it yields nothing where the window is not an X11 one, which makes this an ordinary outcome and not a failure. The pixels themselves have nothing to do with X11, because `window_icon_pixels` returns plain 0xAARRGGBB words for a given size.

The comment above `set_icon` explains why SDL is bypassed: `SDL_SetWindowIcon` cannot carry several sizes at once. That is a good reason to prefer the property on X11, but it is no reason to do without an icon elsewhere. One image is better than none, so I use SDL's call as the fallback in the branch that now only returns. Calling SDL for every window and then overwriting the property on X11 would also work, but it would send an icon there only to replace it, and it would make the result depend on the order of the two calls.

SDL takes a single image, so I have to choose a size. The X11 path uses 32 and 16, and I take 32, since an image scaled down loses less than one scaled up. To keep the two paths from drifting apart, I move the sizes into one constant, `kIconSizes`, ordered largest first. The fallback reads its first element and the X11 loop walks the whole array. I do not add larger sizes, because that would change what X11 windows carry today.

The surface format matters. The icon words have alpha in the top byte, so the surface is `SDL_PIXELFORMAT_ARGB8888`. That is a packed 32-bit format, so it describes the words correctly on either byte order. A format without alpha, such as `SDL_PIXELFORMAT_RGB888`, would drop any transparency in the icon. The surface is laid over the vector's memory without copying it, so the vector has to live until the surface is freed. `SDL_SetWindowIcon` keeps its own copy, which means both can go at the end of the helper.

Take a window in a Wayland session. Under the present lines `x11` is empty, `set_icon` returns, and SDL is never told about an icon. Under the new lines `set_single_icon` asks for size 32, gets 1024 words, wraps them in a 32 by 32 surface with a pitch of 128 bytes, and passes that to SDL. For an X11 window the loop still visits 32 and then 16. The property therefore holds 2 + 1024 + 2 + 256 = 1284 items, in the same order as before.

There are two ways for the fallback to have no effect. If the surface cannot be created, the helper returns without an icon. The `fail` function would be wrong here, because it ends the program, and a window without an icon is still fully usable. The other case is a video driver that does not support window icons. `SDL_SetWindowIcon` returns nothing, so this code cannot detect that, and the window then simply looks as it does now. The benefit therefore depends on the driver and on the desktop.

Little else has to change. The helper needs only the `SDL_Window*`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The new code names `std::uint32_t` directly, so I include `<cstdint>` for it. The comment above `set_icon` needs a further clause, because SDL's call now has a place beside the property.

A test on X11 should read `_NET_WM_ICON` back and pin the 1284 items, with the size pair 32, 32 at the start and 16, 16 after the first image. Off X11 the result is harder to observe, since SDL 2 has no call that returns a window's icon. There a test with a video driver other than X11 can at least check that the window is still constructed. Whether the icon appears has to be checked by eye on a desktop whose driver supports it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +19,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "helvin: %s: %s\n", what, SDL_GetError());
   end_program(1);
+}
+
+// The sizes the window's icon is made in, in pixels square, largest first.
+constexpr int kIconSizes[] = {32, 16};
+
+// Gives the window its icon through SDL, which takes one image only: the
+// largest, since scaling down loses less than scaling up. A window without
+// an icon is still of use, so an icon that cannot be made is left out.
+void set_single_icon(SDL_Window* window) {
+  constexpr int size = kIconSizes[0];
+  constexpr int pitch = size * static_cast<int>(sizeof(std::uint32_t));
+  std::vector<std::uint32_t> pixels = window_icon_pixels(size);
+  // A packed format: it fits 0xAARRGGBB words in either byte order.
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+  if (icon == nullptr) return;
+  SDL_SetWindowIcon(window, icon);  // SDL keeps a copy of its own
+  SDL_FreeSurface(icon);
 }
 
 // SDL maps 8-bit white to a grey in 10-bit channels; all colour bits set is
@@ -110,13 +129,17 @@
   return deep_ ? deep_->surface() : SDL_GetWindowSurface(window_);
 }
 
-// _NET_WM_ICON carries several sizes at once, which SDL_SetWindowIcon cannot.
+// _NET_WM_ICON carries several sizes at once, which SDL_SetWindowIcon cannot;
+// SDL's call serves only where there is no X11 window to put the property on.
 void SdlWindow::set_icon() {
   const std::optional<X11Window> x11 = x11_window_of(window_);
-  if (!x11) return;
+  if (!x11) {
+    set_single_icon(window_);
+    return;
+  }
 
   std::vector<unsigned long> property;  // Xlib wants 32-bit items in longs
-  for (const int size : {32, 16}) {
+  for (const int size : kIconSizes) {
     property.push_back(static_cast<unsigned long>(size));
     property.push_back(static_cast<unsigned long>(size));
     for (const std::uint32_t pixel : window_icon_pixels(size)) property.push_back(pixel);
